On a device without a third texture stage, level-1 terrain cells with two tiles still get their vertex light, but cells drawn from the colour map do not: their light is always requested from that missing stage. Colour-map ground can therefore come out unlit, and brighter than the lit tiled ground beside it. Please make colour-map cells receive the vertex light on such devices too, without spending extra draw calls on them. Cells with one or two tiles, and everything drawn on devices that do have the third stage, must look as they do today.

RenderCells draws level-1 cells of three kinds, and it reads t.TileSupport() into support to learn whether the device has a third texture stage. The TwoTiles branch honours that flag: with support it modulates by the diffuse colour in stage 2, otherwise it disables stage 2. The ColourMap branch never looks at support. It always sets stage 2 to Modulate with Current and Diffuse, and that is the one place where the vertex light enters a colour-map cell.

The pass after the draw does not rescue those cells. Its comment speaks of multiplying the lighting into the frame without the third stage, but its condition requires kind == CellKind::TwoTiles. A colour-map cell on a two-stage device therefore depends entirely on a stage the device lacks. What a back end does with such a stage still has to be checked; most probably it ignores it, and then the light is simply lost.

Numbers make the effect clear. Take a colour map value of 0.8, a base texture value of 0.5 and a vertex light of 0.5. Under the present lines stage 0 selects 0.8, stage 1 modulates it to 0.4, and stage 2 should modulate that to 0.2. If stage 2 is ignored, the frame receives 0.4, which is twice the intended brightness. A neighbouring cell with two tiles does get its light, so the border between the two would show.

The obvious cure is to widen the condition of the second pass so that it covers CellKind::ColourMap as well. It would give the right colour, because the blend factors Zero and SrcColor multiply the frame by the light. However, it would double the draws for these cells: a patch made up of 64 colour-map cells would go from 64 draws to 128, with the blend states set and restored around each extra one. The terrain grid draws many patches kind by kind through RenderCells, so that cost would add up on what are probably the weakest devices.

A colour-map cell does not need a second pass, because all it computes is a product of three factors. Multiplication does not depend on order, so the light can be multiplied in at stage 0 together with the colour map, and stage 1 can then multiply by the base texture. With the same values, stage 0 gives 0.8 * 0.5 = 0.4 and stage 1 gives 0.4 * 0.5 = 0.2. That is the intended result from two stages and a single draw.

The same trick does not work for two tiles, and I want the code to say why, since the two kinds will now be treated differently. Stage 1 adds the tiles, and the sum is clamped at 1 before the light is applied. Tiles of 0.6 and 0.5 under a light of 0.5 saturate to 1.0 and end at 0.5, whereas lighting each tile first would give 0.3 + 0.25 = 0.55. Lighting only the first tile in stage 0 would be worse still, because the second would stay unlit. The second pass therefore stays as it is for TwoTiles, including its IsTile check on tile2.

I could also use the two-stage order on every device and drop stage 2 for the colour map altogether. I decide against it. The stages may round their intermediate results, so changing the order of the factors could shift the last digit of a colour on devices that look right today. When support is true, the colour map keeps SelectArg1 in stage 0, Modulate in stage 1 and Modulate by Diffuse in stage 2, exactly as now.

The stage set-up in RenderCells is currently woven into the texture binding, with stage 0 first set to SelectArg1 and then overwritten for OneTile. Adding another support test inside that nesting would make it hard to see which kind relies on which stage. I prefer to move the colour operations into a file-local function, SetCellStages, which takes the kind and support. RenderCells is then left with choosing textures, and the function shows in one place how each kind gets its light on either sort of device.

OneTile uses a set-up that fits any device: texture times diffuse in stage 0, with stages 1 and 2 disabled. RenderFans and RenderLightMaps set exactly those three stages as well. I give that combination its own small helper, SetLitTextureStages, and use it in all three places, so it is plain that none of them relies on more than one stage. RenderLightMaps currently disables stages 1 and 2 before it sets stage 0, but the device only stores states until the next draw, so the order of these setters has no effect.

The stages still have to be set for each cell. The light pass for two tiles switches stage 0 to select the diffuse colour and disables stage 1, so the next cell must restore both. SetCellStages is therefore called inside the loop, and the existing comment about setting the stages again remains true. For the texture bindings, stage 2 is cleared for every kind, a colour-map cell binds colorMap and the base texture, and a tiled cell binds its first tile plus either its second tile or null.

One side effect concerns the state left behind. After colour-map cells on a device without the third stage, stage 2 now stays disabled instead of being left at Modulate. RenderFans and RenderLightMaps disable stage 2 themselves before they draw, so neither depends on the old value. As now, the helpers leave the alpha operations of the stages alone, because SetStage touches only the colour operation and its two arguments.

Nothing changes for callers in how the methods are used. RenderCells keeps its signature, and the grid can go on drawing all cells of one kind across many patches and the light maps afterwards. The vertices do not change either, since both stage orders read the colour map through the first coordinate set and the base texture through the second. That is why the draw call itself can stay untouched, with the same four vertices per cell.

A test should build a level-1 patch of colour-map cells on a device that reports no third stage and inspect the state after RenderCells. It should find Modulate with Texture and Diffuse in stage 0, Modulate with Texture and Current in stage 1, Disable in stage 2, and one draw per cell. The same patch on a capable device should keep SelectArg1 in stage 0 and Modulate by Diffuse in stage 2.

A second case should guard the kinds that must not move. Without the third stage, a cell with two tiles still takes two draws, the second one blended with Zero and SrcColor, and a cell with one tile takes a single draw. A patch that mixes two-tile and colour-map cells is worth including as well, because it shows that the states left by the light pass do not leak into the colour-map cells drawn after it.

@@ -5,7 +5,8 @@
  * build left behind. At level 1 the tile arrays, the cell order and the vertex offsets share the
  * cell number k = 8 * i + j, so they must change together. Coarser levels keep a list of fans
  * whose sizes vary with the side flags. Changing the level drops the buffers, so a Build must
- * follow before drawing.
+ * follow before drawing. On a device without a third texture stage the colour map of a level-1
+ * cell is lit in the first stage, and the sum of two tiles by a second draw.
  */
 #include "R4Base/terrain/CR4TerrainPatch.h"
 
@@ -60,6 +61,47 @@
 void DisableStage(RenderDevice& dev, std::uint32_t stage)
 {
     dev.SetTextureStageState(stage, TextureStageState::ColorOp, TexOp::Disable);
+}
+
+// One texture under the vertex light, with the other stages off. This takes a single stage, so it
+// suits any device.
+void SetLitTextureStages(RenderDevice& dev)
+{
+    SetStage(dev, 0, TexOp::Modulate, TexArg::Texture, TexArg::Diffuse);
+    DisableStage(dev, 1);
+    DisableStage(dev, 2);
+}
+
+// The colour operations of one level-1 cell; support tells whether the device has the third stage.
+// Without it a cell of two tiles leaves here unlit, and RenderCells lights it with a second draw.
+void SetCellStages(RenderDevice& dev, CR4TerrainPatch::CellKind kind, bool support)
+{
+    using CellKind = CR4TerrainPatch::CellKind;
+    switch (kind) {
+    case CellKind::OneTile:
+        SetLitTextureStages(dev);
+        return;
+    case CellKind::TwoTiles:
+        // The two tiles are added together first and lit afterwards, so the light applies to their
+        // sum. The sum is clamped at 1 before that, so lighting the tiles ahead of the addition
+        // would give another colour: 0.6 and 0.5 under light 0.5 make 0.5, not 0.55.
+        SetStage(dev, 0, TexOp::SelectArg1, TexArg::Texture, TexArg::Diffuse);
+        SetStage(dev, 1, TexOp::Add, TexArg::Texture, TexArg::Current);
+        break;
+    case CellKind::ColourMap:
+        // The colour map uses the first coordinates and the base texture the second. Their product
+        // with the light does not depend on the order of the factors, so without the third stage
+        // the light goes in with the colour map: 0.8 under light 0.5 is 0.4, and a base texture of
+        // 0.5 makes it 0.2, the same as lighting the product last.
+        SetStage(dev, 0, support ? TexOp::SelectArg1 : TexOp::Modulate, TexArg::Texture, TexArg::Diffuse);
+        SetStage(dev, 1, TexOp::Modulate, TexArg::Texture, TexArg::Current);
+        break;
+    }
+    // Two textures fill the first two stages; the light follows in the third where there is one.
+    if (support)
+        SetStage(dev, 2, TexOp::Modulate, TexArg::Current, TexArg::Diffuse);
+    else
+        DisableStage(dev, 2);
 }
 
 // Saves the three blend states and puts them back when it goes.
@@ -351,9 +393,7 @@
 void CR4TerrainPatch::RenderFans() const
 {
     RenderDevice& dev = *EngineDevice;
-    SetStage(dev, 0, TexOp::Modulate, TexArg::Texture, TexArg::Diffuse);
-    DisableStage(dev, 1);
-    DisableStage(dev, 2);
+    SetLitTextureStages(dev);
     dev.SetTexture(1, nullptr);
     dev.SetTexture(2, nullptr);
     dev.SetFVF(FvfT1);
@@ -387,36 +427,19 @@
         const std::int32_t tile1 = m_Tile1[k], tile2 = m_Tile2[k];
         // The stages are set again for each cell because the second lighting pass below leaves
         // them changed.
-        SetStage(dev, 0, TexOp::SelectArg1, TexArg::Texture, TexArg::Diffuse);
+        SetCellStages(dev, kind, support);
         dev.SetTexture(2, nullptr);
-        if (kind != CellKind::ColourMap) {
+        if (kind == CellKind::ColourMap) {
+            dev.SetTexture(0, DeviceTexture(colorMap));
+            dev.SetTexture(1, DeviceTexture(t.BaseTexture()));
+        } else {
             dev.SetTexture(0, DeviceTexture(t.TileTexture(tile1)));
-            if (kind == CellKind::TwoTiles) {
-                dev.SetTexture(1, DeviceTexture(t.TileTexture(tile2)));
-                // The two tiles are added together first and lit afterwards, so the light applies
-                // to their sum.
-                SetStage(dev, 1, TexOp::Add, TexArg::Texture, TexArg::Current);
-                if (support)
-                    SetStage(dev, 2, TexOp::Modulate, TexArg::Current, TexArg::Diffuse);
-                else
-                    DisableStage(dev, 2);
-            } else {
-                SetStage(dev, 0, TexOp::Modulate, TexArg::Texture, TexArg::Diffuse);
-                dev.SetTexture(1, nullptr);
-                DisableStage(dev, 1);
-                DisableStage(dev, 2);
-            }
-        } else {
-            dev.SetTexture(0, DeviceTexture(colorMap));
-            // The colour map uses the first coordinates and the base texture the second; their
-            // product is then lit in the third stage.
-            dev.SetTexture(1, DeviceTexture(t.BaseTexture()));
-            SetStage(dev, 1, TexOp::Modulate, TexArg::Texture, TexArg::Current);
-            SetStage(dev, 2, TexOp::Modulate, TexArg::Current, TexArg::Diffuse);
+            dev.SetTexture(1, kind == CellKind::TwoTiles ? DeviceTexture(t.TileTexture(tile2)) : nullptr);
         }
         dev.DrawPrimitive(PrimitiveType::TriangleFan, static_cast<std::uint32_t>(4 * k), 2);
 
-        // Without the third stage the lighting is multiplied into the frame by a second pass.
+        // Without the third stage the lighting of two tiles is multiplied into the frame by a
+        // second pass. The other kinds have their light from the first stage by then.
         if (!support && kind == CellKind::TwoTiles && IsTile(tile2, tileCount)) {
             BlendStates blend(dev);
             // Zero and SrcColor multiply the frame by the vertex light: a tile sum of 0.8 under
@@ -441,9 +464,7 @@
     RenderDevice& dev = *EngineDevice;
     dev.SetFVF(FvfT1);
     dev.SetStreamSource(m_pLightMap.get(), 0, sizeof(__VertexTerrainT1));
-    DisableStage(dev, 1);
-    DisableStage(dev, 2);
-    SetStage(dev, 0, TexOp::Modulate, TexArg::Texture, TexArg::Diffuse);
+    SetLitTextureStages(dev);
     // Restores the blend states when the method returns, after the last light map.
     BlendStates blend(dev);
     blend.Set(Blend::SrcAlpha, Blend::InvSrcAlpha);
